The list view lets its owner see each window message first, and a nonzero answer is meant to keep that message from the list. The tests never exercise this, because their owner call-back answers 0 to everything. If the list ignored the answer, the tests would still pass, while owners that handle keys or mouse buttons themselves would get both behaviours at once.

Please cover an owner that takes key messages and one that takes mouse button messages. The list's selection and current item must stay as they were, no list events may follow, and normal behaviour must return once the owner stops.

The owner call-back in these tests is recordEvent. It stores an event when the code lies between listevent::selected and listevent::contextMenu, and then it returns 0 whatever the code was. The same call-back also receives the window messages, and there a nonzero answer means that the owner has dealt with the message. With a constant 0, the tests only ever show an owner that declines everything.

That leaves half of the contract unchecked. Suppose the window handler called the owner and then carried on regardless of the answer. With item 1 current, a Down key that the owner wanted for itself would still move the list to item 4, and Enter would still activate an item. Under the present recordEvent no test can notice this, because no test can make the owner say yes.

I need a way for one test to make the owner take one kind of message while the others keep today's behaviour. I add takenMessage, which holds a qplmsg number, or 0 for none. When it is set and the code matches, recordEvent counts the message in takenCount and returns 1. Otherwise it does exactly what it does now. For example, with code qplmsg::key the present lines return 0. The new lines also return 0 while takenMessage is 0, but they return 1 and raise takenCount once takenMessage is qplmsg::key. A list event such as listevent::activate is still recorded, because its code of 101 is not the number of a key or mouse button message.

A second call-back function that a test installs in place of recordEvent would also work. It would have to repeat the recording, though, since the tests must show that no list event follows a taken message. It would also have to be swapped back to show that the list recovers. A variable next to events and painted fits the way this file already keeps its state. Like those two vectors it has to be reset in SetUp, or a test that ends early on an assertion would leave the next one with an owner that swallows its input.

The key test starts with a click on item 1 and then focuses the window. Six items in a client 250 wide stand three to a row, so an untaken Down would go from 1 to 4. While keys are taken, Down and Enter must leave current at 1 and the selection at item 1, and events must stay empty. The count matters here too: without it, these checks would also pass if the keys never arrived at all. I ask for at least 2 rather than exactly 2, because how many messages one key press produces is not this test's concern.

The same test clicks item 0 while keys are still taken, which shows that taking one message does not shut the list off from the others. After takenMessage goes back to 0, Down goes from 0 to 3, and Enter reports item 3 with 1003 as its data. This contrast proves that the earlier silence came from the owner's answer and not from a missing focus.

The mouse test uses a separate press and release on item 4, so that overrideHandler can be checked while the button is down. A press that the owner took must not start tracking. A double click and a click of button 2 follow, because they would otherwise end in an activation and a context menu. Three gestures give at least three messages, so takenCount has to reach 3. The final click, with nothing taken, goes to item 3 and not to item 4, so that it cannot be read as a further click in the same spot as the earlier ones.

I leave painting out. An owner that takes the paint message raises questions about what remains to be repainted, and that is a different subject from user input. The comment at the top of the file lists what the tests cover, so it gains the messages that the owner takes.

@@ -1,7 +1,7 @@
 // The list view in a document window, driven by mouse and keys on the
 // headless presenter: layout of the cells, selection by click, Shift and
-// Ctrl, keys, drags, activation, context menus, scrolling, painting and
-// running out of memory.
+// Ctrl, keys, drags, activation, context menus, messages the owner takes
+// for itself, scrolling, painting and running out of memory.
 #include "fixture.h"
 
 #include <vector>
@@ -27,8 +27,16 @@
 };
 std::vector<Event> events;
 std::vector<int32_t> painted;
+// The window message (a qplmsg number) that the owner takes for itself, 0 for none, and how many
+// of them it has taken.
+int32_t takenMessage = 0;
+int32_t takenCount = 0;
 
 int16_t recordEvent(QplListView*, int32_t code, intptr_t a, intptr_t b) {
+    if (takenMessage != 0 && code == takenMessage) {
+        ++takenCount;
+        return 1;
+    }
     if (code >= listevent::selected && code <= listevent::contextMenu) events.push_back({code, a, b});
     return 0;
 }
@@ -53,6 +61,8 @@
         ViewsTest::SetUp();
         events.clear();
         painted.clear();
+        takenMessage = 0;
+        takenCount = 0;
     }
     // An allocation failure still armed when an assertion ends a test early would hit the
     // teardown, so it is disarmed first.
@@ -236,6 +246,49 @@
     EXPECT_EQ(eventsOf(listevent::contextMenu), (std::vector<Event>{{104, 5, point}}));
 }
 
+TEST_F(ListViewTest, KeysTheOwnerTakesDoNotReachTheList) {
+    QplListView* v = openList(6, {40, 40, 250, 120});
+    ASSERT_NE(v, nullptr);
+    win::test::click(cellPoint(v, 1));
+    focusWindow(v->window);
+    events.clear();
+    // With three cells a row, Down would go on to item 4 and Enter would activate an item.
+    takenMessage = qplmsg::key;
+    win::test::pressKey(win::vk::down);
+    win::test::pressKey(win::vk::enter);
+    EXPECT_GE(takenCount, 2) << "the owner saw both keys";
+    EXPECT_EQ(v->current, 1);
+    EXPECT_EQ(selected(v), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(events.empty());
+    win::test::click(cellPoint(v, 0));
+    EXPECT_EQ(selected(v), (std::vector<int32_t>{0})) << "the mouse is still the list's";
+    takenMessage = 0;
+    win::test::pressKey(win::vk::down);
+    EXPECT_EQ(selected(v), (std::vector<int32_t>{3}));
+    win::test::pressKey(win::vk::enter);
+    EXPECT_EQ(eventsOf(listevent::activate), (std::vector<Event>{{101, 3, 1003}}));
+}
+
+TEST_F(ListViewTest, MouseButtonsTheOwnerTakesDoNotReachTheList) {
+    QplListView* v = openList(6, {40, 40, 250, 120});
+    ASSERT_NE(v, nullptr);
+    win::test::click(cellPoint(v, 1));
+    events.clear();
+    takenMessage = qplmsg::mouseButton;
+    win::test::pressButton(cellPoint(v, 4));
+    EXPECT_EQ(v->window->overrideHandler, nullptr) << "the press is not tracked";
+    win::test::releaseButton(cellPoint(v, 4));
+    win::test::doubleClick(cellPoint(v, 4));
+    win::test::click(cellPoint(v, 5), 2);
+    EXPECT_GE(takenCount, 3) << "the owner saw each gesture";
+    EXPECT_EQ(v->current, 1);
+    EXPECT_EQ(selected(v), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(events.empty());
+    takenMessage = 0;
+    win::test::click(cellPoint(v, 3));
+    EXPECT_EQ(selected(v), (std::vector<int32_t>{3}));
+}
+
 TEST_F(ListViewTest, EverySelectionCallIsReportedEvenWithoutAChange) {
     QplListView* v = openList(3, {40, 40, 250, 120});
     ASSERT_NE(v, nullptr);
